The chart limit tests check bounds mostly on a first load, so bounds left over from an earlier load could go unnoticed. Cover a statistics chart that already shows bounds and is loaded again, by the same mode, by moving from archive to real-time, or by picking another sensor. After the reload, the chart must show what the latest sensor list says. Also cover real-time being pressed while an archive load still waits for its list, incidents whose moments are given to the second, and an incident chart's span marks when a sensor list is answered or fails.

The weak spot is the second load. The real-time tick test ends with another press of the real-time button, but after that press it only counts the list request and does not look at the plot. If the chart kept the lines of the previous load and drew the new ones next to them, that count would still be right. An operator would then see a bound that no longer applies, which is the kind of mistake these tests are meant to catch.

Staleness is checked today for one path only. `staleBoundsAreDropped` starts a real-time load, holds its list for 400 ms and picks B/x after 100 ms. The main window's own comments also name a mode switch as something that can overtake a waiting fetch, and this test does not exercise that.

The incident side has a similar gap. `alarmdialog` takes two optional arguments, the start and end in seconds, and its header says that the span is read by them when they are given, because the texts lose up to a minute. The present construction in `incidentSpanMarks` passes only the texts, so a dialog that ignored the seconds would pass.

For reloads I add a table-driven test, `reloadReplacesBounds`. Its four ways are archive twice, real-time twice, archive followed by real-time, and real-time followed by picking B/x. Each way is combined with three answers to the second list request: bounds moved to 10 and 90, alarms off, and a list that holds only sensor y. That makes twelve rows, and each begins from a chart that has been checked to show 20 and 80.

Take the archive-then-real-time row with alarms off. The first list gives z the bounds 20 and 80, and the test confirms both levels. The second list has z with `alarm` false, so the expected levels are empty and the texts "20", "80", "10" and "90" must all be absent. At present no test reaches this state, so leftover lines at 20 and 80 would pass unnoticed. With the new row they fail the comparison.

Both list replies are enqueued after `buildWindow`, as the stale test already does. The window probably reads sensor lists of its own while it is built, and such a request would use up the first queued reply. `FakeDevice` serves queued replies in order, so the first load gets the old bounds and the second load gets the row's list. The test also requires exactly two list requests, the last one for the expected group.

`dashedLevels` counts every dashed horizontal line item, whether visible or not, while `itemTexts` leaves hidden texts out. On a reload this difference matters, because a chart may either remove old bound lines or hide them, and both look the same to the operator. I do not want the new test to prescribe one of the two. So the helper gets a second parameter that defaults to counting all lines, and only the check after the reload asks for the shown ones.

Skipping hidden lines in every call would be simpler, but it would quietly weaken the existing checks that expect an empty list. With the default at `Lines::All`, existing calls keep their meaning. I use an enum rather than a bool because `dashedLevels(plot, Lines::Shown)` explains itself at the call.

The stale test becomes table-driven instead of getting a near-copy. Its first row keeps the present scenario, with B/x and the bounds 0 and 90. The second row starts an archive load and presses real-time after 100 ms. The sensor is z both times, so the group cannot tell the answers apart, and I give them different bounds instead: 20 and 80 in the late answer, 10 and 90 in the prompt one. Only 10 and 90 may be drawn.

I do not add a row that presses the archive display button again during its own load. The window's comments say that a load started again from its own button while it waits is refused, so nothing would overtake it and a second list request should not be expected.

For the span marks, two columns carry the seconds, with 0 meaning that none are given. Take the ended incident with `kStart + 25` and `kEnd + 40`. The present call passes only the texts, which stand for 1709629620 and 1709630400, and the test expects exactly those keys. With the seconds passed, the expected keys are 1709629645 and 1709630440. A dialog that fell back to the texts would be off by 25 and 40 seconds and would fail. A second new row gives only the start seconds for an open incident, whose other mark must still fall between `before` and `after`.

I leave out a row with an unreadable start text and valid start seconds. The header suggests the seconds would win, but whether the mark also depends on the text being readable still has to be checked, and a test should not guess that. The existing unreadable row stays as it is, without seconds.

Bounds and marks share one plot, so `limits` should also check them together for an incident. Whichever list the device answers with, the vertical keys must be `kStart` and `kEnd`, and the visible texts must be the two captions, preceded by "20" and "80" when bounds are drawn. This also pins that a failed list request does not cost the dialog its marks. I keep this to the incident kind, because the statistics chart may have texts of its own.

Building the dialog is written out twice today, in `load` and in `incidentSpanMarks`. Passing the seconds would make the two copies drift apart, so I move the construction into `openIncident`, which both use. The two incident texts become constants next to `kStart` and `kEnd`, since they name the same moments. The comment about the end mark also needs rewording, because that mark is no longer at `kEnd` in every row, though it still lies past the samples.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using Reply = FakeDevice::Reply;
 using sensorfixtures::SensorSpec;
@@ -43,6 +44,9 @@
 // The incident ends 13 minutes after kStart, while the served series covers only kStart to kStart
 // + 120.
 constexpr qint64 kEnd = kStart + 13 * 60;
+// The same two moments as alarmdialog takes them: local time, to the minute.
+const QString kStartText = QStringLiteral("05.03.2024 14:07");
+const QString kEndText = QStringLiteral("05.03.2024 14:20");
 
 // The name is set equal to the id. The group decides which list request carries the sensor.
 SensorSpec sensor(const QString &id, bool alarm, double low, double up, const QString &group)
@@ -57,13 +61,18 @@
     return s;
 }
 
+// Whether dashedLevels counts hidden lines too, or only the visible ones.
+enum class Lines { All, Shown };
+
 // Levels of the dashed horizontal lines, lowest first.
-QList<double> dashedLevels(QCustomPlot *plot)
+QList<double> dashedLevels(QCustomPlot *plot, Lines which = Lines::All)
 {
     QList<double> levels;
     for (int i = 0; i < plot->itemCount(); ++i) {
         auto *line = qobject_cast<QCPItemStraightLine *>(plot->item(i));
         if (!line || line->pen().style() != Qt::DashLine)
+            continue;
+        if (which == Lines::Shown && !line->visible())
             continue;
         // Only horizontal lines count, so a vertical span mark is skipped even when dashed.
         if (line->point1->coords().y() != line->point2->coords().y())
@@ -121,7 +130,10 @@
 
     void limits_data();
     void limits();
+    void reloadReplacesBounds_data();
+    void reloadReplacesBounds();
     void liveTicksSendNoSensorList();
+    void staleBoundsAreDropped_data();
     void staleBoundsAreDropped();
     void incidentSpanMarks_data();
     void incidentSpanMarks();
@@ -130,6 +142,11 @@
     // Loads sensor A/z on the chart named by `kind` and returns that chart; the statistics
     // chart needs the window built first.
     QCustomPlot *load(const QString &kind);
+    // Builds the dialog of an incident of sensor A/z, with the service it needs, and returns its
+    // chart. At most once per test.
+    QCustomPlot *openIncident(const QString &start, const QString &end,
+                              std::optional<qint64> startSeconds = std::nullopt,
+                              std::optional<qint64> endSeconds = std::nullopt);
     void buildWindow();
     template <typename T> T *widget(const char *name) const
     {
@@ -190,17 +207,23 @@
     device->clearRequests();
 }
 
+QCustomPlot *TestChartLimits::openIncident(const QString &start, const QString &end,
+                                           std::optional<qint64> startSeconds,
+                                           std::optional<qint64> endSeconds)
+{
+    client = std::make_unique<HttpClient>();
+    service = std::make_unique<SensorService>(client.get());
+    dialog = std::make_unique<alarmdialog>(nullptr, QStringLiteral("z"), QStringLiteral("Зет"),
+                                           QStringLiteral("A"), start, end, service.get(),
+                                           startSeconds, endSeconds);
+    return dialog->findChild<QCustomPlot *>(QStringLiteral("chart"));
+}
+
 QCustomPlot *TestChartLimits::load(const QString &kind)
 {
-    if (kind == QLatin1String("incident")) {
-        client = std::make_unique<HttpClient>();
-        service = std::make_unique<SensorService>(client.get());
-        // Start and end are passed as text; in the test zone they match kStart and kEnd.
-        dialog = std::make_unique<alarmdialog>(
-            nullptr, QStringLiteral("z"), QStringLiteral("Зет"), QStringLiteral("A"),
-            QStringLiteral("05.03.2024 14:07"), QStringLiteral("05.03.2024 14:20"), service.get());
-        return dialog->findChild<QCustomPlot *>(QStringLiteral("chart"));
-    }
+    // Start and end are passed as text only; in the test zone they match kStart and kEnd.
+    if (kind == QLatin1String("incident"))
+        return openIncident(kStartText, kEndText);
     if (kind == QLatin1String("real-time")) {
         widget<QPushButton>("realTimeButtonStatistic")->click();
     } else {
@@ -259,6 +282,14 @@
         QVERIFY(plot->yAxis->range().upper > 80);
     }
 
+    if (kind == QLatin1String("incident")) {
+        // The span marks are there with and without bounds, and nothing else is written.
+        QCOMPARE(verticalKeys(plot), (QList<double>{double(kStart), double(kEnd)}));
+        const QStringList bounds = lines.isEmpty() ? QStringList() : QStringList{"20", "80"};
+        const QStringList marks{"Конец", "Начало"};
+        QCOMPARE(itemTexts(plot), bounds + marks);
+    }
+
     // One list request, for the sensor's group, after the chart's specified requests.
     const QList<FakeDevice::Request> all = device->requests();
     QCOMPARE(device->count(kSensorsPath), 1);
@@ -276,6 +307,79 @@
     } else {
         QVERIFY(boxes->boxes().isEmpty());
     }
+}
+
+// How a statistics chart that already shows bounds is loaded once more, and the list the device
+// answers with then. "pick" is the choice of B/x in the sensor drop-down.
+void TestChartLimits::reloadReplacesBounds_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("group"); // asked for by the second load
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QList<double>>("lines");
+
+    const struct
+    {
+        const char *first;
+        const char *second;
+        const char *id;
+        const char *group;
+    } ways[] = {
+        {"archive", "archive", "z", "A"},
+        {"real-time", "real-time", "z", "A"},
+        {"archive", "real-time", "z", "A"},
+        {"real-time", "pick", "x", "B"},
+    };
+    for (const auto &way : ways) {
+        const QByteArray moved =
+            sensorfixtures::sensorsReply({sensor(way.id, true, 10, 90, way.group)});
+        const QByteArray off =
+            sensorfixtures::sensorsReply({sensor(way.id, false, 10, 90, way.group)});
+        const QByteArray missing =
+            sensorfixtures::sensorsReply({sensor("y", true, 10, 90, way.group)});
+        QTest::addRow("%s then %s, other bounds", way.first, way.second)
+            << way.first << way.second << way.group << moved << QList<double>{10, 90};
+        QTest::addRow("%s then %s, alarms off", way.first, way.second)
+            << way.first << way.second << way.group << off << QList<double>{};
+        QTest::addRow("%s then %s, sensor not in the list", way.first, way.second)
+            << way.first << way.second << way.group << missing << QList<double>{};
+    }
+}
+
+void TestChartLimits::reloadReplacesBounds()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, group);
+    QFETCH(QByteArray, list);
+    QFETCH(QList<double>, lines);
+    buildWindow();
+    // Enqueued once the window stands, so that its construction takes neither reply.
+    device->enqueue("POST", kSensorsPath,
+                    Reply::json(sensorfixtures::sensorsReply({sensor("z", true, 20, 80, "A")})));
+    device->enqueue("POST", kSensorsPath, Reply::json(list));
+
+    QCustomPlot *plot = load(first);
+    QVERIFY(plot);
+    QCOMPARE(dashedLevels(plot), (QList<double>{20, 80}));
+
+    if (second == QLatin1String("pick"))
+        widget<QComboBox>("sensorSelectStatistic")->setCurrentIndex(1);
+    else
+        load(second);
+    const QList<FakeDevice::Request> asked = device->requestsTo(kSensorsPath);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.last().json(), (QJsonObject{{"group", group}}));
+
+    // Whether the old lines are removed or hidden is the chart's business: none may be seen.
+    QCOMPARE(dashedLevels(plot, Lines::Shown), lines);
+    const QStringList texts = itemTexts(plot);
+    QVERIFY(!texts.contains(QStringLiteral("20")));
+    QVERIFY(!texts.contains(QStringLiteral("80")));
+    QCOMPARE(texts.contains(QStringLiteral("10")), !lines.isEmpty());
+    QCOMPARE(texts.contains(QStringLiteral("90")), !lines.isEmpty());
+    QVERIFY(boxes->boxes().isEmpty());
 }
 
 void TestChartLimits::liveTicksSendNoSensorList()
@@ -304,73 +408,105 @@
     QCOMPARE(device->count(kSensorsPath), 1);
 }
 
-// The operator picks another sensor while the first one's list is still on its way: the
-// late answer must not put the first sensor's bounds on the second one's chart.
+// The operator moves on while the first load's list is still on its way: the late answer must
+// not put the first load's bounds on the chart of the second one.
+void TestChartLimits::staleBoundsAreDropped_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("group"); // asked for by the second load
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QList<double>>("lines");
+    QTest::newRow("another sensor picked")
+        << QStringLiteral("real-time") << QStringLiteral("B")
+        << sensorfixtures::sensorsReply({sensor("x", true, 0, 90, "B")}) << QList<double>{0, 90};
+    // The same sensor both times: only the bounds tell the two answers apart.
+    QTest::newRow("real-time pressed during the archive load")
+        << QStringLiteral("archive") << QStringLiteral("A")
+        << sensorfixtures::sensorsReply({sensor("z", true, 10, 90, "A")}) << QList<double>{10, 90};
+}
+
 void TestChartLimits::staleBoundsAreDropped()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, group);
+    QFETCH(QByteArray, list);
+    QFETCH(QList<double>, lines);
     buildWindow();
     Reply late = Reply::json(sensorfixtures::sensorsReply({sensor("z", true, 20, 80, "A")}));
     late.delayMs = 400;
-    // Enqueued replies answer the list requests in order: the first, for group A, is held 400 ms,
-    // and the second, for B, comes at once.
+    // Enqueued replies answer the list requests in order: the first load's is held 400 ms, and
+    // the second load's comes at once.
     device->enqueue("POST", kSensorsPath, late);
-    device->enqueue("POST", kSensorsPath,
-                    Reply::json(sensorfixtures::sensorsReply({sensor("x", true, 0, 90, "B")})));
+    device->enqueue("POST", kSensorsPath, Reply::json(list));
     bool switched = false;
-    // Fires 100 ms into the first load, while the list for A is still pending.
+    // Fires 100 ms into the first load, while its list is still pending.
     QTimer::singleShot(100, this, [&] {
-        widget<QComboBox>("sensorSelectStatistic")->setCurrentIndex(1); // B/x, reloads
+        if (first == QLatin1String("real-time"))
+            widget<QComboBox>("sensorSelectStatistic")->setCurrentIndex(1); // B/x, reloads
+        else
+            load(QStringLiteral("real-time"));
         switched = true;
     });
-    widget<QPushButton>("realTimeButtonStatistic")->click();
-    // switched is already true when click() returns, so the load waits for its replies in an event
+    QCustomPlot *plot = load(first);
+    // switched is already true when load() returns, so the load waits for its replies in an event
     // loop where the timer can fire.
     QVERIFY(switched);
     QCOMPARE(device->requestsTo(kSensorsPath).size(), 2);
-    QCOMPARE(device->requestsTo(kSensorsPath).last().json(), (QJsonObject{{"group", "B"}}));
-    // Only the bounds 0 and 90 of B/x may be drawn, though the answer for A arrives last.
-    QCOMPARE(dashedLevels(widget<QCustomPlot>("statisticChart")), (QList<double>{0, 90}));
+    QCOMPARE(device->requestsTo(kSensorsPath).last().json(), (QJsonObject{{"group", group}}));
+    // Only the second load's bounds may be drawn, though the first load's answer arrives last.
+    QCOMPARE(dashedLevels(plot), lines);
 }
 
 // Captions are listed in sorted order, as itemTexts returns them. An empty end means the incident
-// is still open, and the second mark is "Сейчас".
+// is still open, and the second mark is "Сейчас". Seconds of 0 are not given to the dialog, which
+// then has only the texts to go by; given ones place the mark to the second.
 void TestChartLimits::incidentSpanMarks_data()
 {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
+    QTest::addColumn<qint64>("startSeconds");
+    QTest::addColumn<qint64>("endSeconds");
     QTest::addColumn<QStringList>("captions");
-    QTest::newRow("ended") << QStringLiteral("05.03.2024 14:07")
-                           << QStringLiteral("05.03.2024 14:20") << QStringList{"Конец", "Начало"};
-    QTest::newRow("still open: now")
-        << QStringLiteral("05.03.2024 14:07") << QString() << QStringList{"Начало", "Сейчас"};
+    QTest::newRow("ended") << kStartText << kEndText << qint64(0) << qint64(0)
+                           << QStringList{"Конец", "Начало"};
+    QTest::newRow("ended, to the second") << kStartText << kEndText << qint64(kStart + 25)
+                                          << qint64(kEnd + 40) << QStringList{"Конец", "Начало"};
+    QTest::newRow("still open: now") << kStartText << QString() << qint64(0) << qint64(0)
+                                     << QStringList{"Начало", "Сейчас"};
+    QTest::newRow("still open, start to the second")
+        << kStartText << QString() << qint64(kStart + 25) << qint64(0)
+        << QStringList{"Начало", "Сейчас"};
     QTest::newRow("unreadable start: no start mark")
-        << QStringLiteral("вчера") << QStringLiteral("05.03.2024 14:20") << QStringList{"Конец"};
+        << QStringLiteral("вчера") << kEndText << qint64(0) << qint64(0) << QStringList{"Конец"};
 }
 
 void TestChartLimits::incidentSpanMarks()
 {
     QFETCH(QString, start);
     QFETCH(QString, end);
+    QFETCH(qint64, startSeconds);
+    QFETCH(qint64, endSeconds);
     QFETCH(QStringList, captions);
-    client = std::make_unique<HttpClient>();
-    service = std::make_unique<SensorService>(client.get());
+    const auto given = [](qint64 seconds) {
+        return seconds ? std::optional<qint64>(seconds) : std::nullopt;
+    };
     // before and after bracket the construction, so the "Сейчас" mark can be checked without
     // knowing its exact second.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
-    dialog = std::make_unique<alarmdialog>(nullptr, QStringLiteral("z"), QStringLiteral("Зет"),
-                                           QStringLiteral("A"), start, end, service.get());
+    QCustomPlot *plot = openIncident(start, end, given(startSeconds), given(endSeconds));
     const qint64 after = QDateTime::currentSecsSinceEpoch();
-    QCustomPlot *plot = dialog->findChild<QCustomPlot *>(QStringLiteral("chart"));
+    QVERIFY(plot);
 
     QCOMPARE(itemTexts(plot), captions);
-    // The end mark at kEnd (kStart + 780) lies past the samples. The final range check requires
-    // the key axis to stay at kStart..kStart + 120, so marks outside it do not widen the view.
+    // The end mark, at kEnd (kStart + 780) or later, lies past the samples. The final range check
+    // requires the key axis to stay at kStart..kStart + 120, so marks outside it do not widen the
+    // view.
     const QList<double> keys = verticalKeys(plot);
     QCOMPARE(keys.size(), captions.size());
     if (captions.contains(QStringLiteral("Начало")))
-        QCOMPARE(keys.first(), double(kStart));
+        QCOMPARE(keys.first(), double(startSeconds ? startSeconds : kStart));
     if (captions.contains(QStringLiteral("Конец")))
-        QCOMPARE(keys.last(), double(kEnd));
+        QCOMPARE(keys.last(), double(endSeconds ? endSeconds : kEnd));
     if (captions.contains(QStringLiteral("Сейчас")))
         QVERIFY(keys.last() >= before && keys.last() <= after);
     // Thin and solid: not to be taken for a bound.
